HLS playlists may define variables with #EXT-X-DEFINE and use them in URIs as {$NAME}. The reference check ignores this. It judges such a URI with the braces still in it, and it asks for variant playlists at addresses that do not exist, so a valid stream can be refused and its variants go unread. Please have the check fill in variables given by NAME and VALUE, and those a variant playlist takes over with IMPORT from the playlist that names it. A refused reference should still be reported as the playlist spells it.

The search in firstNonWebReference takes each reference from hlsReferences, passes it with playlistURL to resolveURL, and asks isWebURL whether the result is http or https. The playlists that a playlist names go through the same resolveURL call before they are put on pending. At no point is a {$NAME} in a URI recognised, so a playlist that uses #EXT-X-DEFINE is checked against strings that are not its real addresses.

Two things go wrong. First, the verdict can be wrong. If resolveURL cannot parse a reference with braces, value_or falls back to the reference as written, which begins with a brace and therefore should have no scheme, and isWebURL turns it down. If resolveURL does accept the braces, the reference passes as a relative path, whatever the variable holds. Second, a variant playlist spelled with a variable is queued under an address that still contains the braces. The fetch probably fails there, and the loop skips it through the existing continue for missing text.

Take a playlist with #EXT-X-DEFINE:NAME="dir",VALUE="video/720" and the line {$dir}/seg1.ts. Today resolveURL receives {$dir}/seg1.ts, and the outcome depends on how tolerant the parser is of braces. With the variable filled in, it receives video/720/seg1.ts, which resolves next to the playlist and passes when the playlist itself is on http or https. A variant written {$dir}/low.m3u8 is then fetched as video/720/low.m3u8 relative to the first playlist, so its own references get checked.

The opposite verdict matters as well. With NAME="scheme",VALUE="ftp" and the line {$scheme}:seg1.ts, the reference becomes ftp:seg1.ts, whose scheme is ftp, and the search returns it. It returns the text {$scheme}:seg1.ts and not the expanded form, because the present comment promises the caller the original spelling. That string ends up in the refusal message, and it is the one a person can find in the playlist.

The substitution belongs in firstNonWebReference and not in hlsReferences. The header documents hlsReferences as giving the URIs as written, and expanding them there would break that contract and lose the spelling the search has to return. So hlsReferences keeps its results, and a small helper, targetURL, expands a reference and resolves it. Both the check and the queuing of playlists use targetURL, so the address that is judged and the address that is fetched cannot drift apart.

The definitions need a pass of their own over the text, which means a second loop over lines. I do not want to copy the line splitting, with its care for a last line without a newline, so I move it out of hlsReferences into takeLine and use it in both loops. The loop in hlsReferences sees the same trimmed lines as before, and the explanation about the last line moves along with the code.

To read NAME, VALUE and IMPORT, I considered reusing the search behind addAttributeURIs. Its comment says that it is a plain text search which also accepts an attribute whose name merely ends in URI. That is generous in a useful way when collecting URIs, but it is wrong here, because a match inside another attribute's quoted value would produce a bogus variable. quotedAttribute therefore walks the list from attribute to attribute, skips over quoted values including any commas in them, and compares whole names. A value without its closing quote ends the walk with no result.

IMPORT needs the variables of the playlist that names the current one. I could store a map in each pending entry, but the depth check already says that playlists below the first do not queue anything. Every queued playlist therefore has the same parent, the first playlist, and one map called importable is enough. It is empty while the first playlist is read and is set just after that playlist's variants are queued. Variables are not inherited silently: a variant that uses {$dir} without importing it or defining it keeps the braces, since the format asks for an explicit IMPORT.

An undefined name stays in the text exactly as written, so such a reference is judged as it is today. The same holds for an opening {$ without a closing brace. An IMPORT of a name that the first playlist does not define adds nothing. A reference without {$ comes out of substituted unchanged and goes to resolveURL with the same arguments as now, so playlists that use no variables get the same verdicts and the same fetches.

All definitions in a playlist are collected before its references are judged, so a definition that stands below its first use still counts. That is more lenient than reading strictly from top to bottom, but it keeps the two passes independent, and I see no harm in it. If a name is given twice through NAME and VALUE, the later value wins.

Expansion can make a string much longer than the line it came from, because a long value may be referenced many times in one URI. I stop replacing once the output has grown beyond kMaxPlaylistBytes, which is 4 MiB, and append the remainder as written. The scheme sits at the front of a URI, so the verdict does not suffer in any realistic case. For the same reason a VALUE is taken literally and not expanded itself, since values built from other values could double in size with each definition.

One point remains to be checked outside this code, namely how the player's demuxer treats these variables. If it does not know them, it probably requests an address with braces and gets an ordinary HTTP error, which is a playback failure and not something this check is meant to predict. The check should follow what the playlist means.

Tests can drive all of this through firstNonWebReference with a fetch function that maps addresses to texts. They should pin down that a segment using a defined variable passes, that the {$scheme} case returns the reference with its braces, and that a variant named through a variable is requested at its expanded address. A variant with #EXT-X-DEFINE:IMPORT="scheme" and {$scheme}:seg1.ts should be refused when the first playlist defines scheme as ftp. A VALUE containing a comma, placed before NAME in the tag, would cover the attribute walk.

@@ -2,10 +2,12 @@
  * Collects the URIs of a playlist line by line and looks for the first that does not lead to http
  * or https. firstNonWebReference keeps a stack of playlists to read, takes their text from the
  * fetch function it is given, and checks a playlist's references before queuing the playlists it
- * names. checkHlsReferences supplies a network fetch and runs the whole search on a worker.
+ * names. Variables from #EXT-X-DEFINE are filled in before a reference is judged or fetched.
+ * checkHlsReferences supplies a network fetch and runs the whole search on a worker.
  */
 #include "HlsCheck.hpp"
 
+#include <map>
 #include <variant>
 
 #include "WebFetch.hpp"
@@ -20,6 +22,9 @@
 constexpr long kPlaylistTimeoutSeconds = 15;
 constexpr std::size_t kMaxPlaylists = 32;
 
+// Values of #EXT-X-DEFINE by name.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
 std::string_view trimmed(std::string_view line) {
     // Carriage returns are trimmed as well, so playlists with CRLF line ends parse the same.
     const auto first = line.find_first_not_of(" \t\r");
@@ -27,6 +32,15 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+
+// Takes the first line off `playlist`, trimmed. A last line without a newline is taken whole and
+// leaves the rest empty, which ends the caller's loop.
+std::string_view takeLine(std::string_view& playlist) {
+    const auto end = playlist.find('\n');
+    const std::string_view line = trimmed(playlist.substr(0, end));
+    playlist = end == std::string_view::npos ? std::string_view() : playlist.substr(end + 1);
+    return line;
+}
 
 // Every URI="…" of a tag's attribute list.
 void addAttributeURIs(std::string_view tag, std::vector<std::string>& out) {
@@ -41,6 +55,60 @@
     }
 }
 
+// The quoted value of the attribute called exactly `name` in a tag's attribute list.
+std::optional<std::string> quotedAttribute(std::string_view list, std::string_view name) {
+    for (auto equals = list.find('='); equals != std::string_view::npos; equals = list.find('=')) {
+        const std::string_view key = trimmed(list.substr(0, equals));
+        list.remove_prefix(equals + 1);
+        const auto end = list.starts_with('"') ? list.find('"', 1) : 0;
+        if (end == std::string_view::npos) break;
+        if (end > 0 && key == name) return std::string(list.substr(1, end - 1));
+        const auto comma = list.find(',', end);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// `text` with each {$NAME} replaced by its value. Unknown names stay as written, and so does
+// the rest of a text that has grown beyond the size of a playlist.
+std::string substituted(std::string_view text, const Variables& variables) {
+    std::string out;
+    for (auto open = text.find("{$"); open != std::string_view::npos; open = text.find("{$")) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos || out.size() > kMaxPlaylistBytes) break;
+        const auto found = variables.find(text.substr(open + 2, close - open - 2));
+        out += text.substr(0, found == variables.end() ? close + 1 : open);
+        if (found != variables.end()) out += found->second;
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+}
+
+// The variables a playlist defines itself or takes over from `importable`.
+Variables definedVariables(std::string_view playlist, const Variables& importable) {
+    constexpr std::string_view kDefine = "#EXT-X-DEFINE:";
+    Variables variables;
+    while (!playlist.empty()) {
+        const std::string_view line = takeLine(playlist);
+        if (!line.starts_with(kDefine)) continue;
+        const std::string_view list = line.substr(kDefine.size());
+        const auto name = quotedAttribute(list, "NAME");
+        const auto value = quotedAttribute(list, "VALUE");
+        if (name && value) variables.insert_or_assign(*name, *value);
+        const auto known = importable.find(quotedAttribute(list, "IMPORT").value_or(""));
+        if (known != importable.end()) variables.insert(*known);
+    }
+    return variables;
+}
+
+// Where a reference leads. One that cannot be resolved is taken as it is after substitution.
+std::string targetURL(const std::string& playlistURL, const std::string& reference, const Variables& variables) {
+    const std::string expanded = substituted(reference, variables);
+    return resolveURL(playlistURL, expanded).value_or(expanded);
+}
+
 bool isWebURL(const std::string& url) {
     const std::string scheme = urlScheme(url);
     return scheme == "http" || scheme == "https";
@@ -52,11 +120,7 @@
     std::vector<std::string> references;
     bool nextIsPlaylist = false;
     while (!playlist.empty()) {
-        const auto end = playlist.find('\n');
-        const std::string_view line = trimmed(playlist.substr(0, end));
-        // A last line without a newline is taken whole and leaves the rest empty, which ends the
-        // loop.
-        playlist = end == std::string_view::npos ? std::string_view() : playlist.substr(end + 1);
+        const std::string_view line = takeLine(playlist);
         if (line.empty()) continue;
         if (line[0] == '#') {
             std::vector<std::string> found;
@@ -83,6 +147,7 @@
     const std::string& url, const std::function<std::optional<std::string>(const std::string&)>& fetch) {
     std::vector<std::pair<std::string, int>> pending{{url, 0}};
     std::size_t read = 0;
+    Variables importable;
     // At most 32 playlists are read, the first one included.
     while (!pending.empty() && read < kMaxPlaylists) {
         // Copied rather than bound by reference, because pop_back destroys the entry.
@@ -91,19 +156,20 @@
         ++read;
         const std::optional<std::string> text = fetch(playlistURL);
         if (!text) continue;
+        const Variables variables = definedVariables(*text, importable);
         std::vector<std::string> playlists;
         for (const auto& reference : hlsReferences(*text, &playlists)) {
-            // A relative "seg1.ts" in an https playlist resolves to https and passes. A reference
-            // that cannot be resolved is judged as written. The caller gets the original spelling,
-            // not the resolved one.
-            const std::string resolved = resolveURL(playlistURL, reference).value_or(reference);
-            if (!isWebURL(resolved)) return reference;
+            // A relative "seg1.ts" in an https playlist resolves to https and passes. The caller
+            // gets the original spelling, variables included, not the resolved one.
+            if (!isWebURL(targetURL(playlistURL, reference, variables))) return reference;
         }
         // Playlists named by the first one have their references checked, but the playlists they
         // name in turn are not read.
         if (depth > 0) continue;
         for (const auto& playlist : playlists)
-            pending.emplace_back(resolveURL(playlistURL, playlist).value_or(playlist), depth + 1);
+            pending.emplace_back(targetURL(playlistURL, playlist, variables), depth + 1);
+        // Only the first playlist gets here, so every queued playlist imports from this one.
+        importable = variables;
     }
     return std::nullopt;
 }
